The patch test in the producer's round-trip tests reaches the patch manifest of a good build only through one look-up per changed file. Nothing checks what a reader that goes through the whole manifest gets, so a surplus or repeated record, or a walk that stops early, passes unnoticed. Please have the test confirm that walking the intact manifest yields exactly the changed files, with matching patch details.

The loop over `newFiles` skips a file when `old == content` and counts every other file in `patched`. After the loop, the test expects `patched` to be 20 and `archived` to be 10. Both numbers come from iterating over the test's own files, so they show that the expected patches can be reached, not that the manifest holds just those. `ClientPatchManifest` offers a second way to read it: `begin()` returns an iterator over record sets, each with a target content key, a target size and a list of patches. The comment after the loop says that a flipped byte in a block ends the walk, and that claim means little unless the same walk is known to deliver records when the manifest is intact.

Two examples show the gap. Suppose the manifest also carried a record for an unchanged file. The loop hits `continue` for that file, so `patched` is still 20, `archived` is still 10, and these checks pass. Suppose instead that the iterator were at its end immediately on good data. Direct look-ups could still work, and the two counts would again be 20 and 10. With the walk in place, the first case fails because the target key has no expected entry, and the second fails because 20 expected entries are left over.

I take the expectations from the loop itself. For each changed file I keep the new content's size and the `PatchEntry` that the loop has already used, under the new content key. The walk then compares the target size, source key, source size, patch key and patch size with these. Only counting the record sets would be shorter, but one missing target and one surplus target would cancel out. Calling `FindPatch` for each walked record would only show that the two ways of reading agree, and a surplus record would still pass. I also avoid calling `readPatch` during the walk: it increments `archived`, and the patch bytes are already covered by the loop.

Each matched expectation is erased. A target that appears twice therefore fails at its second appearance, and the final emptiness check catches any target that the walk omits. I assume no order of the records, because the comparison does not need one. Each new file is paired with a single old file, so each set should hold exactly one patch. That size is asserted before element 0 is read, which keeps a malformed set from causing an out-of-range access. `Key` has `operator<`, so it works as a map key as it is.

The walk belongs directly after the two counts and before the damaged copies are made, while `manifest` is still loaded. The iterator holds a plain pointer to the manifest, so I keep it local to the `for` statement. `SCOPED_TRACE` with the target key makes a failure point to a particular record. The existing expectations stay as they are, and the producer and the library need no change.

@@ -392,6 +392,13 @@
     };
 
     size_t patched = 0;
+    // What the look-ups give for each changed file, by its new content key. The walk over the whole
+    // manifest after the loop is compared with it.
+    struct Expected {
+        uint64_t targetSize = 0;
+        ClientPatchManifest::PatchEntry entry;
+    };
+    std::map<Key, Expected> expected;
     for (const auto& [name, content] : newFiles) {
         const Bytes& old = oldFiles[name];
         if (old == content)
@@ -423,10 +430,29 @@
         base->Release();
         patchData->Release();
         out->Release();
+        expected[Md5Key(content)] = Expected{content.size(), entry};
         ++patched;
     }
     EXPECT_EQ(patched, 20u);
     EXPECT_EQ(archived, 10u);
+
+    // A walk over the intact manifest hands out the changed files and nothing else.
+    for (auto it = manifest->begin(); !it.AtEnd(); it.Next()) {
+        const ClientPatchManifest::RecordSet& set = it.Current();
+        SCOPED_TRACE(set.targetCKey.ToString());
+        const auto want = expected.find(set.targetCKey);
+        ASSERT_TRUE(want != expected.end()) << "a target that did not change, or one that comes twice";
+        EXPECT_EQ(set.targetSize, want->second.targetSize);
+        // Each new file has one old file of the same name, so there is one patch for it.
+        ASSERT_EQ(set.patches.size(), 1u);
+        const ClientPatchManifest::PatchEntry& walked = set.patches[0];
+        EXPECT_EQ(walked.sourceKey, want->second.entry.sourceKey);
+        EXPECT_EQ(walked.sourceSize, want->second.entry.sourceSize);
+        EXPECT_EQ(walked.patchKey, want->second.entry.patchKey);
+        EXPECT_EQ(walked.patchSize, want->second.entry.patchSize);
+        expected.erase(want);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " changed files are missing from the walk";
 
     // A flipped byte in the manifest's header is a key mismatch; in a block it ends the walk.
     Bytes bad = Read(ObjectPath(cdn, "patch", build.patch[0]));
